In a custom window, some punctuation keys act as other keys. Pressing "." is heard as Delete, "'" as the right arrow, "-" as Insert and "`" as keypad 0, because their characters share those key codes. A full stop typed over a drawing must not count as Delete. These punctuation keys should no longer be heard as another key, while the real keys keep working.

KeyOf translates the toolkit's key code into the window-system code that a CustomWindow hears through UserKey. Its default branch returns the toolkit code unchanged, on the grounds that letters and digits already arrive as their upper-case character. That holds for letters and digits, but punctuation keys also arrive as their character, and several of those characters have the value of an unrelated VK_ constant. The window-system codes for the arrows, Home, End, Page Up, Page Down, Insert and Delete lie between 0x21 and 0x2E, which is also where ASCII keeps much of its punctuation.

Take the "." key. Its code is 46, or 0x2E, so the default branch returns 0x2E, which is VK_DELETE, and UserKey receives the same value as for the real Delete key. The apostrophe is 0x27, which is VK_RIGHT. The diagram editor is a window of this kind, so a full stop there probably removes the selection. Keyboard layouts make this worse: where "#", "$" or "(" is typed without Shift, the same fall-through gives VK_END, VK_HOME or VK_DOWN.

I make KeyOf return an optional and give it no value for the twelve characters that coincide with a key code the program knows: the eight from "!" to "(", then "-", ".", "`" and "{". The last two match VK_NUMPAD0 and F12. The key-down handler then calls UserKey only when there is a code. After this, "." gives no key event at all, while WXK_DELETE does not match the new cases and still means VK_DELETE. I prefer an optional to a special value such as 0, because the handler has to decide explicitly and no window receives a key that means nothing.

Another way is to give punctuation its own window-system codes. The program's headers declare no such constants, those codes depend on the keyboard layout, and their values overlap accented characters that may also pass through the default branch. Dropping every punctuation key would be simpler, but it would also silence keys such as "," and "=", whose values match none of the VK_ constants the program declares. Those still pass through as their character. The typed character is a separate matter: it arrives through wxEVT_CHAR, so a window that takes characters should still get its full stop. The handler also keeps setting m_bKeypadSignHeard before it looks at the code, so the handling of the keypad signs does not depend on the new result.

A test should send key-down events for "." and "'" and expect no OnKeyDown, then send WXK_DELETE and expect exactly one event with VK_DELETE. It should also check that a letter and "," still arrive with their character value, and that "." still reaches OnChar when its character event follows. A modifier makes no difference to this: Ctrl with "." is no longer heard as Ctrl with Delete either.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The window-system key code of a key the window hears.
-int32_t KeyOf(const wxKeyEvent& e) {
+// The window-system key code of a key the window hears; none for a punctuation key whose
+// character has the value of another key's code.
+std::optional<int32_t> KeyOf(const wxKeyEvent& e) {
   const int code = e.GetKeyCode();
   if (code >= WXK_F1 && code <= WXK_F12) return VK_F1 + (code - WXK_F1);
   if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return VK_NUMPAD0 + (code - WXK_NUMPAD0);
@@ -64,6 +65,21 @@
       return VK_SHIFT;
     case WXK_CONTROL:
       return VK_CONTROL;
+    // Punctuation comes as its character too, and these have the value of another key's code:
+    // passed on as they are, "." would delete and "'" would move to the right.
+    case '!':   // VK_PRIOR
+    case '"':   // VK_NEXT
+    case '#':   // VK_END
+    case '$':   // VK_HOME
+    case '%':   // VK_LEFT
+    case '&':   // VK_UP
+    case '\'':  // VK_RIGHT
+    case '(':   // VK_DOWN
+    case '-':   // VK_INSERT
+    case '.':   // VK_DELETE
+    case '`':   // VK_NUMPAD0
+    case '{':   // VK_F1 + 11, the key F12
+      return std::nullopt;
     default:
       // Letters and digits come as their upper-case character already.
       return code;
@@ -140,7 +156,10 @@
       // type is then no shortcut of its own, or one press would do the step twice.
       const int code = e.GetKeyCode();
       m_bKeypadSignHeard = code == WXK_NUMPAD_ADD || code == WXK_NUMPAD_SUBTRACT;
-      Guarded("key", [&] { m_window.UserKey({KeyOf(e), ModifiersOf(e)}); });
+      // A punctuation key without a code of its own is heard as its character alone.
+      if (const std::optional<int32_t> key = KeyOf(e)) {
+        Guarded("key", [&] { m_window.UserKey({*key, ModifiersOf(e)}); });
+      }
     });
     Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
       // Alt and a letter (Ctrl+Alt is AltGr on some keyboards) are the window's menus' and the
